ReadersPanel::Refresh formats the list line of every reader again each time it runs, even when no reader has changed. With a full bus that is 32 lines of text built only to match what the list already shows. A refresh should do that text work only for readers whose line would read differently, while the list keeps showing the same texts as today.

When the list already has the right readers in the right order, Refresh loops over all of them and calls setText(ReaderLine(*readers[i])) on each item. QListWidgetItem drops a text equal to the one it holds, so nothing is repainted needlessly. However, that comparison comes only after ReaderLine has built the whole string, which means looking up the name and substituting each value. The bus takes up to 32 readers, and Refresh is the public way to bring the panel up to date, so the control window probably calls it regularly. In the usual case, where nothing has changed, all of that formatting is wasted.

The remedy is to decide whether a line is out of date before building it. A line depends on the name, number, address, software version and online state. The name comes from the type word, so five small values settle the text: two bytes each for number, type and version, one byte for the address and one bit for online. They fit in a quint64, which ShownState packs and the item keeps under kShownRole. Refresh compares that number and calls ReaderLine only when it differs. I could have the places that change a reader report which row to rewrite, but a SimReader can also change by itself, for instance when it restarts after an upgrade, and such a change would be missed. A parallel vector of states in the panel would need a new member and would have to be kept in step with the rows, whereas data on the item disappears together with the item.

Take a reader with Nr 5, Type 0x0100, Soft 12 and address 3, online. Its state is 0x0103000C01000005. Today a refresh with no change builds its line again and setText discards the result; with the comparison the states match and the loop moves on. If the address becomes 4, the state is 0x0104000C01000005, so the text is built and set, and the new state is stored beside it. The other rows are left alone.

RebuildList has to store the state when it creates an item, otherwise the first refresh after a rebuild would format every line once more. A new reader allocated at the address of a removed one can pass the pointer comparison in Refresh, but its number or type then normally differs and the line is rewritten. If all five values are equal, the text is equal too. LoadSelected still runs on every refresh, because the supply values and capability flags are not part of the state and can change without it. The opening comment says that items hold only addresses, so it needs correcting as well.

A test should change the address, version, online state and identity of a reader directly on the SimReader, call Refresh after each change and check the item's text. It should also check that a refresh without changes emits no itemChanged from ReaderList, and that a supply change alone still reaches the fields. The main risk is a later addition to ReaderLine that ShownState does not cover, so the comment on ShownState says that the two belong together.

@@ -1,9 +1,10 @@
 /*
  * Lists the installation's simulated readers, edits the selected one and sends its events through
- * the first manager. List items hold only reader addresses, which SelectedReader checks against
- * the installation before anyone uses them. Edits go from the fields straight to the reader;
- * Refresh and LoadSelected bring values back with signals blocked, so that loading is not taken
- * for editing. Events pass through EventSource, which also requires the manager to be plugged in.
+ * the first manager. A list item holds the state its line shows and its reader's address, which
+ * SelectedReader checks against the installation before anyone uses it. Edits go from the fields
+ * straight to the reader; Refresh and LoadSelected bring values back with signals blocked, so that
+ * loading is not taken for editing. Events pass through EventSource, which also requires the
+ * manager to be plugged in.
  */
 #include "ReadersPanel.h"
 
@@ -64,6 +65,19 @@
         .arg(reader.Address())
         .arg(reader.Ident().Soft)
         .arg(reader.IsOnline() ? QStringLiteral("online") : QStringLiteral("offline"));
+}
+
+// Where a list item keeps the ShownState its text was made from.
+constexpr int kShownRole = Qt::UserRole + 1;
+
+// Everything ReaderLine shows, packed into one number, so that Refresh can tell an outdated line
+// without building its text: Nr and the type word (which gives the name) in bits 0 to 31, Soft in
+// 32 to 47, the address in 48 to 55, online in 56. Whatever ReaderLine comes to show belongs here
+// too.
+quint64 ShownState(const SimReader& reader)
+{
+    return quint64{reader.Ident().Key()} | (quint64{reader.Ident().Soft} << 32) |
+           (quint64{reader.Address()} << 48) | (quint64{reader.IsOnline()} << 56);
 }
 
 // Gives back the address stored in the item without checking that the reader still exists. Compare
@@ -281,10 +295,16 @@
         RebuildList();
         return;
     }
-    // With the readers unchanged only the texts are rewritten, which leaves the items and the
+    // With the same readers only the outdated texts are rewritten, which leaves the items and the
     // selection in place.
-    for (size_t i = 0; i < readers.size(); ++i)
-        ReaderList->item(static_cast<int>(i))->setText(ReaderLine(*readers[i]));
+    for (size_t i = 0; i < readers.size(); ++i) {
+        QListWidgetItem* item = ReaderList->item(static_cast<int>(i));
+        const quint64 state = ShownState(*readers[i]);
+        if (item->data(kShownRole).value<quint64>() == state)
+            continue;
+        item->setText(ReaderLine(*readers[i]));
+        item->setData(kShownRole, QVariant::fromValue(state));
+    }
     LoadSelected();
 }
 
@@ -302,6 +322,7 @@
         // Giving the list as parent appends the item, so its row is count() - 1 right afterwards.
         auto* item = new QListWidgetItem(ReaderLine(*reader), ReaderList);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(reader.get())));
+        item->setData(kShownRole, QVariant::fromValue(ShownState(*reader)));
         if (reader.get() == selected)
             selectedRow = ReaderList->count() - 1;
     }
